The seeded random colour lists in the palette search tests can differ from one compiler to another, even with the same standard library. A seed should give the same colours whichever compiler builds the tests, so that a failure can be reproduced elsewhere.

randomColours takes a seeded std::mt19937, so I expect a seed to fix the list it returns. It does not quite do so. Both the cluster centres and the scattered colours are built in one expression, channel(random) << 16 | channel(random) << 8 | channel(random). C++ does not specify the order in which the operands of | are evaluated, and each operand advances the same generator. The compiler therefore decides which draw becomes red, which green and which blue.

Suppose the next three draws are 10, 20 and 30. A compiler that evaluates the operands from left to right builds 0x0A141E, while one that goes from right to left builds 0x1E140A. Both are correct translations of the present line. A palette code has three bits for red and only two for blue, so the swapped colour is a different problem for the search, not a mirror image of the same one. With the channels drawn one at a time, these draws give 0x0A141E under either compiler.

I put the drawing into one local lambda that loops over the shifts 16, 8 and 0, because each iteration finishes before the next begins. The jitter branch already assembles its channels with such a loop, so it needs no change. Three named variables at each of the two places would also work, but the ordering rule would then have to be kept right twice. Red first matches the way the expression reads, so a compiler that already evaluates from left to right keeps its present colours.

There is a limit to this: the standard leaves the algorithm of std::uniform_int_distribution to the library, so two different standard libraries may still draw different numbers from one seed. Replacing the distributions would change the inputs everywhere, which goes beyond this problem. Where the colours do change, the tests should still hold, since they probably compare properties and recomputed totals instead of stored numbers. I see no need for a separate test, because a single build cannot show the difference between two compilers.

@@ -68,10 +68,15 @@
 std::vector<ColourCount> randomColours(std::mt19937& random, std::size_t count, bool clustered) {
   std::vector<ColourCount> colours;
   std::uniform_int_distribution<int> channel(0, 255), weight(1, 400), jitter(-12, 12);
+  // Draws red, then green, then blue, one per iteration. Three draws in a single expression could
+  // be evaluated in any order, and a seed would then give other colours under another compiler.
+  const auto drawRgb = [&] {
+    std::uint32_t drawn = 0;
+    for (int shift : {16, 8, 0}) drawn |= static_cast<std::uint32_t>(channel(random)) << shift;
+    return drawn;
+  };
   std::vector<std::uint32_t> centres;
-  for (int k = 0; k < 6; ++k)
-    centres.push_back(
-        static_cast<std::uint32_t>(channel(random) << 16 | channel(random) << 8 | channel(random)));
+  for (int k = 0; k < 6; ++k) centres.push_back(drawRgb());
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t rgb = 0;
     if (clustered) {
@@ -85,7 +90,7 @@
         rgb |= static_cast<std::uint32_t>(value) << shift;
       }
     } else {
-      rgb = static_cast<std::uint32_t>(channel(random) << 16 | channel(random) << 8 | channel(random));
+      rgb = drawRgb();
     }
     colours.push_back({rgb, static_cast<std::uint64_t>(weight(random))});
   }
